Dropping more files while a preview is still being worked out loses them: nothing is shown and nothing is said. They should appear in the same preview as the files already under way, with an item that is already part of it not taken twice, and Stop should give up the whole preview.

A Preview window that stays open while a newer preview is worked out, or after that one is stopped, must also keep its word. Its Rename has to act on the files and names that window shows, because today it can rename files the user never saw there.

I start with what `PreviewItems` does when a second list arrives. While `g_previewing` is true it returns at once, and the comment beside that return says that the one under way is shown first. That wording suggests the later list gets its turn afterwards, but the list is not stored anywhere. Whoever dropped those files sees a preview without them and gets no hint that they were ignored.

The second problem is in the state the preview keeps. `g_items`, `g_rows` and `g_shown` are single globals, and `PreviewItems` overwrites the first and clears the other two as soon as a new dry run is asked for. The window from the previous preview is not touched at that moment. It goes only when `ShowPreview` runs `delete g_window`, which happens after the new dry run has ended without being stopped. During that interval an open window is backed by another preview's data.

The worst case is a stop. `PreviewRunEnded(true)` sets the flag, writes the status text and returns without calling `ShowPreview`, so the older window stays on screen indefinitely. Its Rename button still calls `Rename()`, which reads `g_items` and `g_shown` as the stopped preview left them. The header promises that Rename makes exactly the renames shown, and here it does not.

An example makes this concrete. The window shows `/tmp/holiday/photo` becoming `photo.jpg`. The user then previews `/tmp/work`, whose dry run reports `/tmp/work/scan` as `scan.png` before Stop is pressed. Under the present lines `g_items` is `["/tmp/work"]` and `g_shown` holds only the entry for `/tmp/work/scan`. Clicking Rename in the holiday window therefore posts a run over `/tmp/work` that is allowed to rename `scan`, and `photo` is left alone. With the new lines the holiday window holds `["/tmp/holiday"]` and the entry for `photo`, so the same click posts exactly those.

I fix this by treating a preview as one value. `PreviewPlan` carries the items, the rows and the renames. `g_gathering` is the plan being filled, and `PreviewRunEnded` moves it whole into `ShowPreview`. The rows go to the model as before, while the items and renames move into the lambda connected to the Rename button. From then on, no later preview can change what that button does.

A smaller alternative would be to close the old window as soon as a new preview starts. That would prevent the wrong rename, but it would take a valid preview away from someone who then stops the newer one and wants to return to the first. Ownership by the window solves the problem without that loss, and it keeps the present rule that a newer preview replaces the window only once it has something to show.

For lists that arrive during a dry run I considered two places to put them. Giving each its own window afterwards fits badly with a single `g_window`: the next result would delete the window the user is reading, unless a further rule waited for an answer first. Joining them into the preview under way is simpler and matches what the user sees, which is several drops made before any result appeared. One heading then counts all of them, and one Rename carries them out.

So `HoldForNextDryRun` puts the new items in `g_waiting`, and when a dry run ends with something waiting, `PreviewRunEnded` starts another over those items alone. The files already looked at are not read again for that. `g_previewing` stays true across both dry runs, so `Previewing()` gives one continuous answer, and further drops during the second dry run are held in the same way. I post the second dry run only after the first has ended, because a stop can then drop the waiting items simply by clearing the list.

Repeated drops need some care, since dropping the same folder twice out of impatience is natural. `HoldForNextDryRun` builds a set from the items already gathered and those already waiting, and holds only what is new. Suppose `/tmp/work` is under way and the user drops `/tmp/work` and `/tmp/scans`. Today both are ignored. Now `g_waiting` becomes `["/tmp/scans"]`, and the final plan's items are `["/tmp/work", "/tmp/scans"]`. The comparison is by item path, so a file dropped separately from a folder that contains it still counts as a different item.

A stop applies to the preview as a whole. The existing status text says that the preview stopped and nothing was renamed, and starting another dry run right after it would contradict that. The stopped branch therefore clears `g_waiting`, resets `g_gathering` and shows no window. I keep the existing texts for this and for the start of each dry run, so the change needs no new translations.

`PreviewFileDone` and `PreviewRunEnded` must keep working when they are called directly, which the window language test does to fill a window with known rows. `PreviewFileDone` just appends to `g_gathering`, and with nothing waiting, `PreviewRunEnded(false)` goes straight to `ShowPreview`. Since `std::exchange` leaves an empty plan behind, the next direct call also starts from nothing, without depending on `PreviewItems` to clear up.

The Rename lambda is `mutable` so that it can move its lists into the run when clicked. That keeps the present intention that the run takes the list over, which matters for a large map of renames. It calls `dialog->accept()` first, as now, so the window is hidden before the lists are given away. `Rename` itself no longer reads any global.

One interaction still has to be checked outside these functions. An ordinary run requested during the first dry run is held by the batch code and may start before the second dry run does, while `Previewing()` is still true. The window's listener then has to tell the two kinds of run apart. It probably faces the same question already when a preview is requested during an ordinary run, so I leave that decision with the listener.

Tests should pin down three things. A second `PreviewItems` call made before the first dry run ends should give one window with the rows of both lists, and repeating an item should not repeat its rows. A stop with items waiting should leave `Previewing()` false and start no further dry run. Finally, with one window open, a second preview started and then stopped, a click on the open window's `renameButton` should rename the files that window lists and leave the second list's files as they were.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "window/open_documents_event.h"
@@ -27,33 +30,65 @@
 
 namespace {
 
+// One preview: the items it was asked for and what its dry runs found. It is
+// gathered first, then handed whole to the window that shows it, so that a
+// window's Rename goes by what that window shows, whatever is previewed since.
+struct PreviewPlan {
+  DocumentList items;
+  std::vector<RunRow> rows;  // the files to show, renamed or kept
+  PreviewedRenames renames;  // the renames among them, for the window's Rename
+
+  size_t RenamedCount() const {
+    return size_t(std::count_if(rows.begin(), rows.end(), [](const RunRow& r) { return r.renamed; }));
+  }
+};
+
 bool g_previewing = false;
-DocumentList g_items;
-std::vector<RunRow> g_rows;
-PreviewedRenames g_shown;     // what the preview showed renamed, for its Rename
+PreviewPlan g_gathering;      // filled while the preview's dry runs go
+DocumentList g_waiting;       // items that came meanwhile, for its next dry run
 QPointer<QDialog> g_window;
 
 void Say(const QString& text) { SetControlCFString(MainControls().statusText, text, true); }
 
-void Rename() {
+void Rename(DocumentList items, PreviewedRenames renames) {
   // Exactly what was shown: each file checked again at its turn. The run
-  // takes the list over; the next preview starts a list of its own.
+  // takes both lists over from the window.
   RunOptions options;
-  options.previewed = std::make_shared<const PreviewedRenames>(std::move(g_shown));
-  g_shown.clear();
-  QCoreApplication::postEvent(qApp, new OpenDocumentsEvent(g_items, OpenDocumentsEvent::Mode::kRun, options));
+  options.previewed = std::make_shared<const PreviewedRenames>(std::move(renames));
+  QCoreApplication::postEvent(
+      qApp, new OpenDocumentsEvent(std::move(items), OpenDocumentsEvent::Mode::kRun, std::move(options)));
 }
 
-void ShowPreview() {
+// Adds `items` to the preview being gathered and posts a dry run over them.
+void StartDryRun(const DocumentList& items) {
+  g_gathering.items.insert(g_gathering.items.end(), items.begin(), items.end());
+  RunOptions options;
+  options.dryRun = true;
+  Say(Speech::User().translate("StatusLine", "Previewing: nothing is renamed yet."));
+  QCoreApplication::postEvent(qApp, new OpenDocumentsEvent(items, OpenDocumentsEvent::Mode::kRun, options));
+}
+
+// Keeps `items` for the dry run after the one under way, without those that
+// the preview has already.
+void HoldForNextDryRun(const DocumentList& items) {
+  std::unordered_set<FileRef> known(g_gathering.items.begin(), g_gathering.items.end());
+  known.insert(g_waiting.begin(), g_waiting.end());
+  for (const FileRef& item : items) {
+    if (known.insert(item).second) g_waiting.push_back(item);
+  }
+}
+
+// Shows `plan` in a window of its own, in place of the last preview's.
+void ShowPreview(PreviewPlan plan) {
   delete g_window;
   auto* dialog = new QDialog(MainWindow());
   g_window = dialog;
   dialog->setObjectName(QStringLiteral("previewWindow"));
   dialog->setWindowTitle(Speech::User().translate("Preview", "Preview"));
   auto* layout = new QVBoxLayout(dialog);
-  size_t renamed = size_t(std::count_if(g_rows.begin(), g_rows.end(), [](const RunRow& r) { return r.renamed; }));
   const Speech say = Speech::User();
-  const size_t kept = g_rows.size() - renamed;
+  const size_t renamed = plan.RenamedCount();
+  const size_t kept = plan.rows.size() - renamed;
   //: The Preview window's heading: how many files a run would rename.
   QString renames = say.translate("Preview", "%n file(s) would be renamed", nullptr, PluralCount(qint64(renamed)));
   //: The Preview window's heading: how many files would keep their names.
@@ -65,8 +100,7 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
   auto* model = new RunRowsModel(dialog);
-  model->SetRows(std::move(g_rows));  // the preview's list is the model's now
-  g_rows.clear();
+  model->SetRows(std::move(plan.rows));  // the preview's list is the model's now
   layout->addWidget(MakeRunFilesView(dialog, model), 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   QPushButton* rename = buttons->addButton(Speech::User().translate("Preview", "&Rename"), QDialogButtonBox::AcceptRole);
@@ -80,10 +114,12 @@
   cancel->setDefault(true);
   rename->setAutoDefault(false);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  QObject::connect(rename, &QPushButton::clicked, dialog, [dialog] {
-    dialog->accept();
-    Rename();
-  });
+  // The window holds what its Rename needs: a later preview changes none of it.
+  QObject::connect(rename, &QPushButton::clicked, dialog,
+                   [dialog, items = std::move(plan.items), renames = std::move(plan.renames)]() mutable {
+                     dialog->accept();
+                     Rename(std::move(items), std::move(renames));
+                   });
   layout->addWidget(buttons);
   QRect screen = (MainWindow() && MainWindow()->screen() ? MainWindow()->screen() : QApplication::primaryScreen())
                      ->availableGeometry();
@@ -112,15 +148,14 @@
 }
 
 void PreviewItems(const DocumentList& items) {
-  if (g_previewing) return;  // the one under way is shown first
+  if (g_previewing) {
+    HoldForNextDryRun(items);  // they join the preview under way
+    return;
+  }
   g_previewing = true;
-  g_items = items;
-  g_rows.clear();
-  g_shown.clear();
-  RunOptions options;
-  options.dryRun = true;
-  Say(Speech::User().translate("StatusLine", "Previewing: nothing is renamed yet."));
-  QCoreApplication::postEvent(qApp, new OpenDocumentsEvent(items, OpenDocumentsEvent::Mode::kRun, options));
+  g_gathering = PreviewPlan();
+  g_waiting.clear();
+  StartDryRun(items);
 }
 
 bool Previewing() { return g_previewing; }
@@ -128,20 +163,29 @@
 void PreviewFileDone(const FileRef& file, const FileReport& report) {
   if (report.outcome == FileOutcome::kRenamed) {
     std::string newName = LastComponent(report.newPath);
-    g_rows.push_back({file, DisplayName(newName), true, {}});
-    g_shown[file] = {newName, report.recognition.identity};
+    g_gathering.rows.push_back({file, DisplayName(newName), true, {}});
+    g_gathering.renames[file] = {newName, report.recognition.identity};
   } else if (std::optional<QString> why = WhyKept(file, report)) {
-    g_rows.push_back({file, *why, false, {}});
+    g_gathering.rows.push_back({file, *why, false, {}});
   }
 }
 
 void PreviewRunEnded(bool stopped) {
-  g_previewing = false;
   if (stopped) {
+    // Stop gives up the whole preview, the items still waiting too.
+    g_previewing = false;
+    g_waiting.clear();
+    g_gathering = PreviewPlan();
     Say(Speech::User().translate("StatusLine", "Preview stopped: nothing was renamed."));
     return;
   }
-  ShowPreview();
+  if (!g_waiting.empty()) {
+    // The same preview goes on over the items that came meanwhile.
+    StartDryRun(std::exchange(g_waiting, DocumentList()));
+    return;
+  }
+  g_previewing = false;
+  ShowPreview(std::exchange(g_gathering, PreviewPlan()));
 }
 
 QDialog* PreviewWindow() { return g_window; }
